On Wayland, losing the input client in the middle of a test case is handled badly. If the client has exited, the next action can end the whole test process by SIGPIPE. If it answers after the five-second limit, that late answer is taken for the answer to the next action, so a click can be reported as done when it was not. Neither case leaves a reason. A client that exits or misses the limit should make the action return false, have Error() say what happened and at which action, and make later actions fail at once.

The Wayland route is a strict conversation: Send writes one line to m_to and then reads one line from m_from, and the only link between a command and its answer is the order in which they arrive. That works while the client is alive and prompt. I want to deal with the moments when it is not, because Send currently treats them as if nothing lasting had happened.

The first problem is the write. Once the client has exited, nobody holds the read end of the pipe that m_to leads to, and the default result of writing there is SIGPIPE, which ends the writing process. The check on the result of write looks as if it covers this, but with the default signal action it is never reached. The process that dies is the test binary itself, so one lost helper can take every remaining case with it.

The same race exists at the start. If the spawned tool starts and exits straight away, the constructor's Send("") either writes before the exit and then reads the end of file, which returns false, or writes after it and raises SIGPIPE. The outcome depends on timing alone.

The second problem is the deadline. When 5 s pass without a newline, the loop ends, the comparison with "ok\n" fails and Send returns false, but both pipes stay open. If the client was only slow, its answer is still on the way, and the next Send reads it as its own. From then on every answer is one command behind.

Take Move(512, 500), which sends "move 512 500", with an answer that arrives 5.3 s later. Today Move returns false. A following Click(HostInput::Button::Left) writes "click left", finds the waiting "ok\n" and returns true, although the client may not have handled the click yet. If the client then refuses the click, the refusal is charged to whatever comes after it. Under the new lines Move also returns false, but Error() then reads: the input client was lost at "move 512 500": it gave no answer within 5 s. The click returns false at once, because m_to is -1.

I considered draining m_from before each write instead of giving the client up. That removes an answer that has already arrived, but not one that arrives just after the drain, so the mix-up would only become rarer. Numbering the commands would solve it properly, but it changes what the client has to understand, and I do not want to touch that protocol. A client silent for 5 s is not one to build further checks on, so closing both pipes is the honest answer.

For SIGPIPE, the short fix would be to ignore the signal in the whole process. Ignored signals are inherited across exec, though, so every program started afterwards would run with a different signal setup, and these tests start quite a few. Replacing the pipes with a socket pair and sending with MSG_NOSIGNAL would change what the client gets as its standard input. I prefer to block SIGPIPE in the calling thread just around the write, take the pending signal off with sigtimedwait when write reports EPIPE, and restore the old mask. If the process already ignores SIGPIPE, nothing is pending and sigtimedwait simply returns.

That goes into WriteAll, which returns 0 or the error number. It also continues after EINTR and after a short write, where the present code reports failure. The commands are short, so a short write is unlikely on a blocking pipe, but the loop costs nothing once the function exists.

When the write gives EPIPE or the read gives 0, I want to say how the client ended. The destructor already holds the code for waiting up to 2 s and then killing, so I move it into EndClient, which also turns the wait status into words. It zeroes the pid it is given, and that matters: without it the destructor would wait for a process that has already been reaped and, after 2 s, send SIGKILL to a pid that may belong to something else by then. A client that exits with code 1 during "key Return" therefore yields: the input client was lost at "key Return": it exited with code 1.

The order inside that path is deliberate. m_to is closed before EndClient runs, because the end of its input is what tells the client to finish. A client that closed only one of its pipes but is still running gets the same 2 s as in the destructor, so such an action can take that much longer. After a missed deadline I do not wait at all: the process is left to the destructor, which still finds m_client set and ends it there.

Error() is the natural place for the reason, since its contract in the header is that it is empty when input can be given and otherwise says why not. Today it can be empty while input is no longer possible. Callers wrap Move, Click, DoubleClick and Key in ASSERT_TRUE or EXPECT_TRUE, and those keep getting a plain bool. Any caller that reads Error() only after construction is unaffected by a later loss, and that is probably the usual pattern.

A refusal must stay separate. An answer other than "ok\n" that arrives in time means the client is alive and the conversation is in step, so Send returns false, the pipes stay open and m_error is left alone. The constructor needs care here: it must not overwrite the detailed reason that Send("") now leaves, yet it must still record something if the first answer is a refusal. Hence it sets its present text, "the input client did not start", only when m_error is empty. When the client exits or stays silent at the start, the text begins with the same words and continues with the cause.

The failed-spawn branch also has to change. It zeroes m_client but leaves m_to and m_from set, so a Send on such an object would write to a pipe without a reader. With the new code that would reach EndClient with a pid of 0, and waitpid and kill both give 0 a special meaning. Closing both descriptors there makes an open m_to imply a running or unreaped client, which is what Send relies on. The small CloseEnd helper closes and resets to -1, so it is harmless when called twice.

A test should pin three things, probably with a stand-in client program, because the real one does not misbehave on demand. A client that exits after its first "ok" should make the next action return false with the exit code in Error(), and the test process should survive. One that answers a command after 6 s should fail that action and the next, with the second returning at once. One that refuses a single command should leave Error() empty and accept the following command.

@@ -3,7 +3,8 @@
  * the session's IsWayland(). On Wayland the constructor starts a client process joined by two
  * pipes, and each action becomes a text line that Send writes and waits to see answered. Otherwise
  * no process is started and the actions go to the session's Xdotool. A failed start leaves its
- * reason in m_error, and the destructor ends the client.
+ * reason in m_error, and so does a client that exits or falls silent later; from then on each
+ * action fails at once. The destructor ends the client.
  */
 #include "host_input.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,63 @@
 
 const char* ButtonName(HostInput::Button button) {
     return button == HostInput::Button::Left ? "left" : "right";
+}
+
+// How long the client may take to answer one command.
+constexpr auto kAnswerLimit = 5s;
+
+// Closes one end of a pipe, unless that was done before.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes all of `text`; 0 when it went, else the error number. When the reader has exited that is
+// EPIPE: the SIGPIPE that comes with it would end the whole test process, so it is blocked in this
+// thread and taken off again before the old mask returns.
+int WriteAll(int fd, const std::string& text) {
+    sigset_t brokenPipe, before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Waits for a client whose input was closed, and kills it if it is still there after 2 s. Returns
+// how it ended, and zeroes `client` so that its pid is not used again.
+std::string EndClient(pid_t& client) {
+    int status = 0;
+    const bool ended = WaitUntil([&] { return ::waitpid(client, &status, WNOHANG) == client; }, 2s);
+    if (!ended) {
+        ::kill(client, SIGKILL);
+        ::waitpid(client, &status, 0);
+    }
+    client = 0;
+    if (!ended) {
+        return "did not exit and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -66,11 +125,15 @@
     // waiting for or killing a process that never started.
     if (failed != 0) {
         m_client = 0;
+        // Send relies on this: while m_to is open there is a client to wait for.
+        CloseEnd(m_to);
+        CloseEnd(m_from);
         m_error = std::string("cannot start the input client: ") + std::strerror(failed);
         return;
     }
     // The first answer says the compositor took the pointer and keyboard.
-    if (!Send("")) {
+    // Send has left the reason, unless the client lives and refused.
+    if (!Send("") && m_error.empty()) {
         m_error = "the input client did not start";
     }
 #else
@@ -79,44 +142,59 @@
 }
 
 HostInput::~HostInput() {
-    if (m_to >= 0) {
-        ::close(m_to); // the client ends at the end of its input
-    }
+    CloseEnd(m_to); // the client ends at the end of its input
     if (m_client > 0) {
-        int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(m_client, &status, WNOHANG) == m_client; }, 2s)) {
-            ::kill(m_client, SIGKILL);
-            ::waitpid(m_client, &status, 0);
-        }
-    }
-    if (m_from >= 0) {
-        ::close(m_from);
-    }
+        EndClient(m_client);
+    }
+    CloseEnd(m_from);
 }
 
 bool HostInput::Send(const std::string& command) {
     if (m_to < 0) {
         return false;
     }
-    const std::string line = command + "\n";
-    if (::write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Gives the client up for good. With the pipes left open after a missed deadline, the late
+    // answer would be taken for the answer to the next command.
+    const auto lose = [&](const std::string& why) {
+        CloseEnd(m_to);
+        CloseEnd(m_from);
+        m_error = (command.empty() ? std::string("the input client did not start")
+                                   : "the input client was lost at \"" + command + "\"") +
+                  ": it " + why;
         return false;
+    };
+    // For a client that closed its end of a pipe: it has exited or is about to.
+    const auto loseEnded = [&] {
+        CloseEnd(m_to);
+        return lose(EndClient(m_client));
+    };
+    if (const int error = WriteAll(m_to, command + "\n"); error != 0) {
+        return error == EPIPE ? loseEnded()
+                              : lose(std::string("could not be written to: ") +
+                                     std::strerror(error));
     }
     std::string answer;
     pollfd ready{m_from, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The 100 ms polls let the 5 s deadline be checked while the client is silent. If it exits,
-    // read returns 0 and Send fails at once.
-    while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&ready, 1, 100) > 0) {
-            char c;
-            if (::read(m_from, &c, 1) != 1) {
-                return false;
-            }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // The 100 ms polls let the deadline be checked while the client is silent.
+    while (answer.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return lose("gave no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+        }
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char c;
+        const ssize_t got = ::read(m_from, &c, 1);
+        if (got == 1) {
             answer += c;
-        }
-    }
-    // A refusal, or an answer still incomplete at the deadline, fails this comparison too.
+        } else if (got == 0) {
+            return loseEnded();
+        } else if (errno != EINTR) {
+            return lose(std::string("could not be read from: ") + std::strerror(errno));
+        }
+    }
+    // A refusal fails this comparison; the client stays in use after it.
     return answer == "ok\n";
 }
 
